Claiming drive A reports EBUSY when a diskette in a real drive has a file system mounted, but not when drive A is an image file whose file system is mounted through a loop device. Such an image can be claimed and overwritten under the live mount, or read while changes have not reached the file yet. A claim on an image file should be refused with EBUSY in the same cases: for writing when it is loop-mounted at all, for reading when it is mounted writable. Claims on block devices and on images that are not mounted should behave as today.

The mount check in `claimdrive` starts with `!writing && claim.disk.block`. It therefore runs for one combination, a read claim on a block device. The comment above it explains that a read claim takes no exclusive open and has to learn of a mount from the list. A write claim on a block device is safe for a different reason: according to the comment at the top, its exclusive open fails with EBUSY while a file system on the device is mounted.

An image file gets neither protection. An exclusive open without O_CREAT only has a meaning for block devices, so for a regular file the kernel refuses nothing. The mount check skips the image as well, because `claim.disk.block` is false. What remains is the open file description lock over the whole file, which works against programs that also take such locks, as QEMU does. The loop driver takes no lock on the file attached to it, so a loop mount goes unnoticed.

Suppose drive A is an image attached to loop device 7:0, with its file system mounted read-write. `claimdrive(0, 1)` opens the file and finds no conflicting lock. `!writing` is false, so the condition fails and the call returns 0. The caller may then write tracks beneath a mounted file system, which still has its own idea of the directory and the allocation table. With the new lines the same call finds the loop device, `mountedon` reports `Mounted::WRITABLE`, and the result is -1 with errno EBUSY.

Reading has a quieter form of the same problem. `claimdrive(0, 0)` on that image also returns 0 today, since `claim.disk.block` is false. The existing comment gives the reason why a block device is refused here: what a writable mount has not written yet is not on the medium, and it may write at any moment. That holds equally for a loop mount, whose changes may still be waiting in memory above the image file. The new lines refuse this claim too, with EBUSY.

A read-only mount has to be treated differently for the two kinds of claim. The contract in `disk.h` says that a read-only mount cannot change under the reads, so a read claim is allowed. A write claim would change the medium beneath the mount, so it must be refused. For the image above mounted read-only, `claimdrive(0, 0)` keeps returning 0, while `claimdrive(0, 1)` goes from 0 to -1 with EBUSY. This matches what a block device gets, and it fits the existing wording of the contract, so no new errno is needed.

To find the mount I need the step from a file to its loop device, because `mountedon` takes a `dev_t` and a regular file has none of its own. Sysfs provides it: every loop device with a file attached has `loop/backing_file` below its directory in `/sys/block`, and its `dev` attribute holds the device number, such as `7:0`. Once the number is known, `mountedon` does the rest. According to its header it also covers partitions of the device, so a partitioned image is handled without extra work.

The obvious alternative is to open each `/dev/loopN` and ask with the `LOOP_GET_STATUS64` ioctl. That needs read permission on the loop devices, which an ordinary user usually does not have, although that user may well own the image. The sysfs attributes can normally be read by everyone. Another option is to search the mount list for the image's name, but the list names the loop device as the mount source, not the file behind it. I would have to do the same translation anyway.

Comparing path names would be fragile. `backing_file` gives the path as the kernel resolves it, whereas the user's setting may be relative or may go through a symbolic link. So I compare identity instead: the device number of the file system that holds the file, together with the inode number. `opendrive` already calls `statx` on the open descriptor, so adding `STATX_INO` to its mask gives me both values for the file that is really open. The two new fields of `Drive` keep them, and `dropclaim` resets them along with the other fields.

The comment above `opendrive` gives a reason for not asking for timestamps: reading them can make the next write stamp a new mtime and cost an inode write at every flush. The inode number does not bring that back, so I only extend the comment to mention it. The `statx` call on the backing path follows the same rule and asks for `STATX_INO` alone.

Several loop devices may be attached to the same image, one mounted read-only and another read-write. The search therefore cannot stop at the first match. It keeps `Mounted::READONLY` when it finds it and goes on, and it ends early only at `Mounted::WRITABLE`, since no stronger answer exists. A loop device that has the file attached but nothing mounted gives `Mounted::NO` and does not block the claim.

Where the search cannot get an answer, it reports no mount. This applies when `/sys/block` cannot be opened, when a loop device has no file attached, and when the backing path no longer leads anywhere, for example because the file was deleted. It is the same choice that `mountedon` documents for a list that cannot be read. Refusing claims on a system without sysfs would break image files that work there today, which seems worse than missing a mount.

In `claimdrive` the check stays after the lock, so a drive that another program has locked still reports EAGAIN first. I split the question by kind of drive: an image file always goes through the loop search, and a block device asks `mountedon` only for a read claim. I leave out the write claim on a block device on purpose, because the exclusive open has already decided that case. A mount made after the claim has succeeded is still not prevented, and the same is true today of a read claim on a block device.

The program claims the drive through `imaging/driveclaim.cpp`, which calls `claimdrive` with its `forwriting` argument. It probably already tells the user about EBUSY, since that errno belongs to the contract, but the wording of its message should be checked for an image file. The other callers use the transfers, whose results do not depend on this search. The cost is one pass over the loop devices per claim on an image, not per track.

For tests, the existing claims on a plain image in `claim_test.cpp` should keep succeeding for reading and for writing, which pins down that an image without a loop mount is unaffected. The new refusals need a real loop mount, so they need privileges, and such a test should skip itself without them. It should check a read-write mount with both kinds of claim, a read-only mount with both, and an image reached through a symbolic link. After unmounting, a write claim should succeed again.

@@ -12,16 +12,21 @@
 // exclusively unprobed), and for a write an exclusive open, which the kernel
 // also refuses (EBUSY) while a file system on the device is mounted. On an
 // image file: an open file description lock over the whole file, of the kind
-// QEMU holds (read locks) on the images it uses.
+// QEMU holds (read locks) on the images it uses. The loop driver takes no
+// lock on a file attached to it, so the claim of an image file also looks for
+// a loop device that serves the file and has a file system mounted.
 #include "platform/disk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <linux/major.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -99,10 +104,15 @@
   bool floppy = false; // a block device of the floppy driver, floppy.ko
   bool block = false;  // a block device, `device`; else an image file
   dev_t device = 0;
+  // Which file an image is, whatever name it goes by: the device of the file
+  // system that holds it, and its inode number there.
+  dev_t filesystem = 0;
+  unsigned long long inode = 0;
 };
 
-// Opens the drive and finds its size. Type and size are asked for without
-// the timestamps: where a file system keeps fine-grained timestamps (ext4
+// Opens the drive and finds its size, and for an image file its inode. They
+// are asked for without the timestamps: where a file system keeps
+// fine-grained timestamps (ext4
 // since Linux 6.13), a stat that reads them makes the next write stamp a new
 // mtime, and the flush of every track then writes the file's inode as well.
 // O_DIRECT is set on the descriptor where the device takes it; a file system
@@ -125,11 +135,13 @@
   if (fd < 0)
     return -1;
   struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0 || !drivetype(status.stx_mode))
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_INO, &status) != 0 || !drivetype(status.stx_mode))
     return -1;
   drive->block = S_ISBLK(status.stx_mode);
   drive->device = makedev(status.stx_rdev_major, status.stx_rdev_minor);
   if (S_ISREG(status.stx_mode)) {
+    drive->filesystem = makedev(status.stx_dev_major, status.stx_dev_minor);
+    drive->inode = status.stx_ino;
     drive->size = static_cast<long long>(status.stx_size);
     return 0;
   }
@@ -272,7 +284,69 @@
   claim.disk.size = 0;
   claim.disk.direct = claim.disk.floppy = claim.disk.block = false;
   claim.disk.device = 0;
+  claim.disk.filesystem = 0;
+  claim.disk.inode = 0;
   claim.held = claim.writing = false;
+}
+
+// Reads a sysfs attribute, which comes whole in one read and is at most a
+// page long, without the newline at its end. False when there is no such
+// attribute or it is empty.
+bool readattribute(const std::string &path, std::string *value) {
+  Descriptor attribute;
+  attribute.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (attribute.fd < 0)
+    return false;
+  char text[4096];
+  const ssize_t length = read(attribute.fd, text, sizeof text);
+  if (length <= 0)
+    return false;
+  value->assign(text, static_cast<std::size_t>(length));
+  if (value->back() == '\n')
+    value->pop_back();
+  return !value->empty();
+}
+
+// Whether the loop device with the sysfs directory `loop` serves the image
+// file. One with no file attached has no backing_file. The files are compared
+// by inode, since the image may be named through a link.
+bool serves(const std::string &loop, const Drive &image) {
+  std::string path;
+  if (!readattribute(loop + "/loop/backing_file", &path))
+    return false;
+  struct statx backing;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &backing) != 0)
+    return false;
+  return makedev(backing.stx_dev_major, backing.stx_dev_minor) == image.filesystem && backing.stx_ino == image.inode;
+}
+
+// How the file systems in an image file are mounted through loop devices, of
+// which several may serve the same file: WRITABLE when any of the mounts is.
+// NO when there is no such mount, or sysfs cannot be read.
+Mounted loopmounted(const Drive &image) {
+  DIR *disks = opendir("/sys/block");
+  if (disks == nullptr)
+    return Mounted::NO;
+  Mounted found = Mounted::NO;
+  while (found != Mounted::WRITABLE) {
+    const struct dirent *entry = readdir(disks);
+    if (entry == nullptr)
+      break;
+    if (std::strncmp(entry->d_name, "loop", 4) != 0)
+      continue;
+    const std::string loop = std::string("/sys/block/") + entry->d_name;
+    std::string numbers;
+    unsigned majornumber = 0;
+    unsigned minornumber = 0;
+    if (!serves(loop, image) || !readattribute(loop + "/dev", &numbers) ||
+        std::sscanf(numbers.c_str(), "%u:%u", &majornumber, &minornumber) != 2)
+      continue;
+    const Mounted how = mountedon(makedev(majornumber, minornumber));
+    if (how != Mounted::NO)
+      found = how;
+  }
+  closedir(disks);
+  return found;
 }
 
 // An exclusive open refused: EBUSY when a file system is mounted on the
@@ -301,10 +375,16 @@
     errno = EAGAIN;
     return -1;
   }
-  // A read claim takes no exclusive open, so it learns of a mount from the
-  // list; what a file system mounted for writing has not written yet is not
-  // on the medium, and it may write at any moment.
-  if (!writing && claim.disk.block && mountedon(claim.disk.device) == Mounted::WRITABLE) {
+  // A read claim takes no exclusive open, and for an image file there is no
+  // such thing, so these learn of a mount from the list; what a file system
+  // mounted for writing has not written yet is not on the medium, and it may
+  // write at any moment. A write claim goes beneath no mount at all.
+  Mounted mounted = Mounted::NO;
+  if (!claim.disk.block)
+    mounted = loopmounted(claim.disk);
+  else if (!writing)
+    mounted = mountedon(claim.disk.device);
+  if (mounted == Mounted::WRITABLE || (writing && mounted == Mounted::READONLY)) {
     dropclaim();
     errno = EBUSY;
     return -1;
